The payout tests check a doubled payout only as a final sum, so a payment that pays double and a doubling that pays nothing would go unnoticed. The rule test also gives each row a fresh store, so it never checks that one match's payout builds correctly on what the previous match left.

We want a doubled row to be checked after the payment and again after the doubling. We also want short runs of matches paid into one store, covering the MP streak, a campaign replay and a match following a doubled win. Existing checks must stay.

The rule test walks a table of hand-worked rows. For each row it opens a temporary store, creates a wallet with `kStartCoins`, writes the row's `before` keys and computes the payout. It applies `payout.payment`, and for a row marked `doubled` it also applies `payout.doubling`. Only then does it reopen the store and compare the experience and coins with the row.

The first weakness lies in that order. A doubled row holds one number per amount, and that number is the sum of both steps. The TDM row expects `2 * 138` level experience, 63 rank experience and `2 * 126` coins. Nothing is compared between the two `Apply` calls, so the test cannot tell which step paid what.

That split matters because `payment` and `doubling` are separate objects with separate `Apply` calls. Suppose the payment wrongly paid 276 experience and 252 coins, and the doubling paid nothing. The present lines would accept that, because the final store holds exactly what the row says. With a check in between, the first comparison expects 138 and 126 and fails on 276 and 252.

The second weakness is that each row has its own `TemporaryPreferenceStore`, created inside the loop. The rule test compares `playerLevelXp` and `playerRankXp` directly with the row's gains, which only works when both start at 0. So it never checks that a second match adds to the experience of the first, nor that the keys one payout writes are the ones the next payout reads correctly.

For the doubling, I replace the `doubled` flag with an optional set of amounts, `doubledTo`. The plain `levelXp`, `rankXp` and `coins` fields then always mean what the payment alone gives, and `doubledTo` states what the match has given in total once the doubling is applied. A row without a value is not doubled. That removes the double meaning the three fields have today.

I could instead keep the flag and let the test compute the doubled amounts by multiplying by two. That would move the rule into the test code, and the table exists so that expected values are written by hand. Rank experience shows why: it is paid once, so the TDM row goes from 138, 63 and 126 to 276, 63 and 252. Writing both results out keeps that exception plain to read.

The coin limit row benefits most. Today it expects 10000 coins, although its name says that coins stop at 5000 before the doubling. The new row expects 5000 after the payment and 10000 after the doubling, with 150 and then 300 level experience. The order promised by the name is now checked, not just implied by the total. The FFA loss becomes 75 and then 150, with no coins in either step.

For runs of matches I add a second table whose entries hold a starting store and a list of the existing row type. Reusing `PayoutRow` means that a match in a run states its outcome, gains, stars and keys exactly as a single match does. Only the run's own `before` is written, and each later match starts from what the earlier ones left. Chaining the existing rows would not work, since they prepare different stores and expect absolute key values.

The first run starts with a streak of 2. A TDM win with 1 kill and 2 capture points pays 107 level experience, 32 rank experience and 64 coins, and the streak becomes 3. A Domination loss pays 75 experience and sets the streak to 0. A second TDM win pays 105, 30 and 60, and the streak is 1, so the streak must restart from the stored 0. Matches, wins, kills and deaths are expected to add up along the way.

The campaign run loses level 0, wins it with 3 stars, then wins it again with 1 star. After the loss neither `uLevels0` nor `uStars00` may exist. After the win they are 1 and 3, and the replay must leave both alone along with `TotalMissionsCompleted`, while still paying 110 experience and 170 coins and showing 1 star. This checks that the unlock written by one payout is what makes the next win a replay.

The last run pays a doubled TDM win and then a Domination loss. The win gives 100 level experience, 25 rank experience and 50 coins, then 200, 25 and 100 after the doubling. `MPmatches` must be 1 at both points, because a doubled match is still one match, and 2 after the loss. I have not checked the payout code for this, but I expect the doubling to touch only experience and coins, since the doubled TDM row already expects a streak of 1.

The steps for one match go into a helper used by both rule tests. It receives the amounts held before the match and compares the difference after each `Apply`. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Apply` would let a run carry on with a store in an unknown state. A trace names the step that failed.

The reopening must stay, because it proves that a paid match is also saved. The single-row test still reopens the store and compares the final totals and keys. A run reopens its store after the last match and expects everything held in memory to be there. I do not reopen between matches, because the wallet component lives for the whole run and I would have to check how it behaves when the store under it is replaced.

The headless test keeps its checks. It passes the report's three amounts as one value and compares them with what the payment alone gives, which is what its row fields now mean. Its separate checks on the experience stored at game over and on the wallet's coins do not change. All expected values stay literal sums in the tables, so a failure can be worked through by hand.

@@ -1,5 +1,6 @@
 // The end-of-match payout, worked out by hand for a table of matches and checked twice: through
 // the rule and a store, and through whole headless matches whose player scripts the row's result.
+// Short runs of matches paid into one store check that each payout builds on the ones before.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,18 +30,31 @@
 
 constexpr int kStartCoins = 100;
 
+// Amounts of experience and coins: what a match adds to a store, or all that a store holds.
+struct Gains {
+    int levelXp = 0;
+    int rankXp = 0;
+    int coins = 0;
+};
+
+constexpr Gains kAtStart = {.coins = kStartCoins};  // held before the first match
+
 struct PayoutRow {
     const char* name = "";
     MatchOutcome outcome;
-    bool doubled = false;
     KeyValues before = {};  // the starting store
-    // Expected, by hand: what the store gains, the stars the dialog lights, and keys after.
+    // Expected, by hand: what the store gains from the payment alone, what it has gained once
+    // the doubling is paid too, the stars the dialog lights, and keys after.
     int levelXp = 0;
     int rankXp = 0;
     int coins = 0;
+    std::optional<Gains> doubledTo = {};  // none: the payout is not doubled
     std::optional<int> starsShown = {};
     KeyValues after = {};   // a value of -1: the key must be missing
     bool headless = false;  // also played as a whole headless match
+
+    Gains Paid() const { return {levelXp, rankXp, coins}; }
+    Gains Total() const { return doubledTo.value_or(Paid()); }
 };
 
 // Each row's numbers follow from: a loss pays 75 experience and nothing else; a win's base is
@@ -72,10 +86,10 @@
          .headless = true},
         {.name = "tdm win doubled: experience and coins twice, rank once",
          .outcome = {.mode = M::TDM, .map = 1, .won = true, .kills = 7, .capturePoints = 3},
-         .doubled = true,
-         .levelXp = 2 * 138,
+         .levelXp = 138,
          .rankXp = 63,
-         .coins = 2 * 126,
+         .coins = 126,
+         .doubledTo = Gains{.levelXp = 2 * 138, .rankXp = 63, .coins = 2 * 126},
          .starsShown = 3,
          .after = {{"MPwinstreak", 1}}},
         {.name = "domination loss ends the streak",
@@ -88,8 +102,8 @@
          .headless = true},
         {.name = "ffa loss doubled: the loss experience again, no coins",
          .outcome = {.mode = M::FreeForAll, .kills = 9},
-         .doubled = true,
-         .levelXp = 150,
+         .levelXp = 75,
+         .doubledTo = Gains{.levelXp = 150},
          .after = {{"MPwinstreak", 0}}},
         {.name = "first campaign win unlocks the next level",
          .outcome = {.mode = M::Levels, .won = true, .kills = 3, .headshots = 1, .stars = 3},
@@ -121,9 +135,9 @@
          .after = {{"uLevels0", 3}, {"uStars02", 2}, {"TotalMissionsCompleted", 1}}},
         {.name = "coins stop at 5000 before the doubling",
          .outcome = {.mode = M::Levels, .level = 400, .won = true, .kills = 10},
-         .doubled = true,
-         .levelXp = 2 * (75 + 75),
-         .coins = 10000,
+         .levelXp = 75 + 75,
+         .coins = 5000,
+         .doubledTo = Gains{.levelXp = 2 * (75 + 75), .coins = 10000},
          .starsShown = 0,
          .after = {{"uLevels0", 1}, {"uStars0400", -1}}},
         {.name = "campaign loss: experience only, the MP streak untouched",
@@ -164,6 +178,83 @@
     return rows;
 }
 
+// Matches paid one after another into one store. Each match starts from what the ones above it
+// left, so its own `before` stays empty; its gains are its own, its keys are the store's.
+struct PayoutRun {
+    const char* name = "";
+    KeyValues before = {};  // the store before the first match
+    std::vector<PayoutRow> matches = {};
+};
+
+const std::vector<PayoutRun>& PayoutRuns() {
+    using M = GameModeType;
+    static const std::vector<PayoutRun> runs = {
+        {.name = "the mp streak grows, ends and begins again",
+         .before = {{"MPwinstreak", 2}},
+         .matches =
+             {{.name = "tdm win",
+               .outcome =
+                   {.mode = M::TDM, .won = true, .kills = 1, .deaths = 2, .capturePoints = 2},
+               .levelXp = 25 + 5 + 2 + 75,
+               .rankXp = 32,
+               .coins = 64,
+               .starsShown = 3,
+               .after = {{"MPwinstreak", 3}, {"MPmatches", 1}, {"MPwins", 1}, {"MPkills", 1}}},
+              {.name = "domination loss",
+               .outcome = {.mode = M::Domination, .kills = 4, .deaths = 6},
+               .levelXp = 75,
+               .after = {{"MPwinstreak", 0}, {"MPmatches", 2}, {"MPwins", 1}, {"MPkills", 5}}},
+              {.name = "tdm win again",
+               .outcome = {.mode = M::TDM, .map = 1, .won = true, .kills = 1, .deaths = 1},
+               .levelXp = 25 + 5 + 75,
+               .rankXp = 30,
+               .coins = 60,
+               .starsShown = 3,
+               .after = {{"MPwinstreak", 1},
+                         {"MPmatches", 3},
+                         {"MPwins", 2},
+                         {"MPkills", 6},
+                         {"MPdeaths", 9}}}}},
+        {.name = "a campaign level lost, won and replayed",
+         .matches =
+             {{.name = "loss",
+               .outcome = {.mode = M::Levels, .kills = 2},
+               .levelXp = 75,
+               .after = {{"LvlMatches", 1}, {"LvlKills", 2}, {"uLevels0", -1}, {"uStars00", -1}}},
+              {.name = "first win",
+               .outcome = {.mode = M::Levels, .won = true, .kills = 3, .stars = 3},
+               .levelXp = 40 + 75,
+               .coins = 0 + 80 + 100,
+               .starsShown = 3,
+               .after = {{"LvlMatches", 2},
+                         {"LvlKills", 5},
+                         {"uLevels0", 1},
+                         {"uStars00", 3},
+                         {"TotalMissionsCompleted", 1}}},
+              {.name = "replay with fewer stars",
+               .outcome = {.mode = M::Levels, .won = true, .kills = 2, .stars = 1},
+               .levelXp = 35 + 75,
+               .coins = 0 + 70 + 100,
+               .starsShown = 1,
+               .after = {{"uLevels0", 1}, {"uStars00", 3}, {"TotalMissionsCompleted", 1}}}}},
+        {.name = "a doubled win counts as one match",
+         .matches =
+             {{.name = "tdm win doubled",
+               .outcome = {.mode = M::TDM, .won = true},
+               .levelXp = 25 + 75,
+               .rankXp = 25,
+               .coins = 50,
+               .doubledTo = Gains{.levelXp = 200, .rankXp = 25, .coins = 100},
+               .starsShown = 3,
+               .after = {{"MPwinstreak", 1}, {"MPmatches", 1}, {"MPwins", 1}}},
+              {.name = "domination loss",
+               .outcome = {.mode = M::Domination, .kills = 1},
+               .levelXp = 75,
+               .after = {{"MPwinstreak", 0}, {"MPmatches", 2}, {"MPwins", 1}}}}},
+    };
+    return runs;
+}
+
 void SetAll(engine::PreferenceStore& store, const KeyValues& values) {
     for (const auto& [key, value] : values) {
         store.SetInt(key, value);
@@ -171,18 +262,47 @@
     store.Flush();
 }
 
-// The row's gains in experience and coins, and the keys it names, as found in `store`.
-void ExpectStoreAfter(const PayoutRow& row, const engine::PreferenceStore& store, int levelXp,
-                      int rankXp, int coins) {
-    EXPECT_EQ(levelXp, row.levelXp);
-    EXPECT_EQ(rankXp, row.rankXp);
-    EXPECT_EQ(coins, row.coins);
+// What `store` has gained since it held `start`.
+Gains GainedSince(const Gains& start, const engine::PreferenceStore& store) {
+    return {.levelXp = store.GetInt("playerLevelXp", 0) - start.levelXp,
+            .rankXp = store.GetInt("playerRankXp", 0) - start.rankXp,
+            .coins = store.GetInt("Coins", 0) - start.coins};
+}
+
+// The gains in experience and coins, and the keys the row names, as found in `store`.
+void ExpectStoreAfter(const PayoutRow& row, const engine::PreferenceStore& store,
+                      const Gains& gained, const Gains& expected) {
+    EXPECT_EQ(gained.levelXp, expected.levelXp);
+    EXPECT_EQ(gained.rankXp, expected.rankXp);
+    EXPECT_EQ(gained.coins, expected.coins);
     for (const auto& [key, value] : row.after) {
         if (value < 0) {
             EXPECT_FALSE(store.HasKey(key)) << key;
         } else {
             EXPECT_EQ(store.GetInt(key, 0), value) << key;
         }
+    }
+}
+
+void AddWallet(engine::Engine& engine) {
+    engine.CreateLiveScene("wallet").CreateObject("wallet")->AddComponent<CurrencyManager>(
+        WalletData{kStartCoins, 0});
+}
+
+// Pays the row's match into `store`, the program-wide one, which held `start` before it, and
+// checks the store after the payment and again after the doubling.
+void PayRow(const PayoutRow& row, const engine::PreferenceStore& store, const Gains& start) {
+    const MatchPayout payout = ComputeMatchPayout(row.outcome, ReadPayoutStoredState(row.outcome));
+    EXPECT_EQ(payout.starsShown, row.starsShown);
+    ASSERT_TRUE(payout.payment.Apply());
+    {
+        SCOPED_TRACE("after the payment");
+        ExpectStoreAfter(row, store, GainedSince(start, store), row.Paid());
+    }
+    if (row.doubledTo) {
+        ASSERT_TRUE(payout.doubling.Apply());
+        SCOPED_TRACE("after the doubling");
+        ExpectStoreAfter(row, store, GainedSince(start, store), *row.doubledTo);
     }
 }
 
@@ -192,20 +312,32 @@
         SCOPED_TRACE(row.name);
         engine::TemporaryPreferenceStore prefs;
         engine::Engine engine;
-        engine.CreateLiveScene("wallet").CreateObject("wallet")->AddComponent<CurrencyManager>(
-            WalletData{kStartCoins, 0});
+        AddWallet(engine);
         SetAll(prefs.store(), row.before);
 
-        const MatchPayout payout =
-            ComputeMatchPayout(row.outcome, ReadPayoutStoredState(row.outcome));
-        EXPECT_EQ(payout.starsShown, row.starsShown);
-        ASSERT_TRUE(payout.payment.Apply());
-        if (row.doubled) {
-            ASSERT_TRUE(payout.doubling.Apply());
-        }
+        ASSERT_NO_FATAL_FAILURE(PayRow(row, prefs.store(), kAtStart));
         engine::PreferenceStore& saved = prefs.Reopen();  // paid means saved
-        ExpectStoreAfter(row, saved, saved.GetInt("playerLevelXp", 0),
-                         saved.GetInt("playerRankXp", 0), saved.GetInt("Coins", 0) - kStartCoins);
+        ExpectStoreAfter(row, saved, GainedSince(kAtStart, saved), row.Total());
+    }
+}
+
+TEST(MatchPayoutRule, EachMatchOfARunBuildsOnTheOnesBefore) {
+    engine::LogCapture log;
+    for (const PayoutRun& run : PayoutRuns()) {
+        SCOPED_TRACE(run.name);
+        engine::TemporaryPreferenceStore prefs;
+        engine::Engine engine;
+        AddWallet(engine);
+        SetAll(prefs.store(), run.before);
+
+        Gains held = kAtStart;
+        for (const PayoutRow& match : run.matches) {
+            SCOPED_TRACE(match.name);
+            ASSERT_NO_FATAL_FAILURE(PayRow(match, prefs.store(), held));
+            held = GainedSince(Gains{}, prefs.store());
+        }
+        engine::PreferenceStore& saved = prefs.Reopen();  // the whole run is saved
+        ExpectStoreAfter(run.matches.back(), saved, GainedSince(Gains{}, saved), held);
     }
 }
 
@@ -301,7 +433,11 @@
         const MatchReport& r = *result.report;
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.playerWon, row.outcome.won);
-        ExpectStoreAfter(row, prefs.store(), r.levelXp, r.rankXp, r.coins);
+        Gains reported;
+        reported.levelXp = r.levelXp;
+        reported.rankXp = r.rankXp;
+        reported.coins = r.coins;
+        ExpectStoreAfter(row, prefs.store(), reported, row.Paid());
         // Paid the moment the game was over, wins too: no end screen's button stood in between.
         EXPECT_EQ(*levelXpAtGameOver, row.levelXp);
         EXPECT_EQ(prefs.store().GetInt("Coins", 0) - kStartCoins, row.coins);
